When unlocking or changing the password fails, the error we return is only PAM's general text for the status. The service's modules often send a precise error, such as that the new passwords do not match, but it goes only to the prompt and is missing from the result. A cancelled question is not named there either. If a password change cannot start, the result has no error at all.

The returned error should keep PAM's text and add the module errors since the last answer, or the question left unanswered. A password change that cannot start should give the same reason a lock gives.

The result of an attempt carries one string for its failure, and today that string comes from `pam_strerror` alone. `PamLock::Authenticate` assigns `pam_strerror(handle_, status)`, and `PamChangePassword` does the same with its own handle. That function knows only the status code, so its answer is a fixed text for a whole class of failures. It cannot say which rule a new password broke or which question the user walked away from.

The precise information does pass through this code, in `Converse`. A module that rejects something usually sends a `PAM_ERROR_MSG` first, and `Converse` treats it exactly like `PAM_TEXT_INFO`: it hands the text to `prompts.tell` and forgets it. When `ask` returns no answer, `Converse` frees the responses and returns `PAM_CONV_ERR`, and the question is forgotten as well. The cause is therefore that nothing connects the conversation to the code that later fills in `outcome.error`.

The third gap is plainer. `PamChangePassword` returns as soon as `Begin` gives anything but `PAM_SUCCESS`, and it drops the status. The outcome then has `started` false and an empty `error`. `PamLock::Start` handles the same situation properly, with a sentence that names the service, the user and PAM's reason.

This matters because the result outlasts the conversation. The X11 password change, for instance, concludes its prompt with a text chosen by `outcome.succeeded`, and by then a message told earlier has probably been replaced on the screen. A caller that shows or logs the error should not have to collect messages itself through `tell`, where it cannot distinguish an error from a piece of information anyway.

So the conversation needs somewhere to keep an explanation for the length of one attempt. PAM holds the address of a pointer to `const PamPrompts`, and for a lock that pointer is the member `prompts_`, whose type I want to leave alone. I make a local type, `Attempt`, that derives from `PamPrompts` and adds the explanation. Both entry points store the address of an `Attempt`, and `Converse` casts the pointer back after its null check. The cast is sound as long as these two places are the only ones that store a pointer there, so a comment next to it says so.

Wrapping the caller's `ask` and `tell` in recording lambdas would avoid the cast, but `tell` receives only a text, so a wrapper could not know whether it came from `PAM_ERROR_MSG`. Recording has to happen in the switch, where the style is still known. The explanation is `mutable` because the pointer is to const, and I prefer that to a `const_cast` in `Converse`. Constructing an `Attempt` copies the two callbacks, which costs little beside a PAM call.

What to keep needs some care, because one transaction can ask several times. A module that checks password quality may reject a first choice, ask again and accept the second, after which a different module fails. Reporting the first rejection would then be wrong. I clear the explanation whenever a question is answered, so what remains at the end was said after the last answer. If several errors arrive after that answer, they are joined with "; ", the separator that `Authenticate` already uses when it appends a failed restart.

An unanswered question is recorded in the same string rather than in a separate flag. Some modules probably send an error of their own once the conversation fails, and the two then read in the order in which they happened. I word it as "was not answered" rather than "was cancelled by the user", since `ask` returning no value does not prove that a person pressed a cancel button.

Prompts and messages often end in a space or a line break, which would look odd inside a longer sentence. A small `Trimmed` helper removes blanks at both ends before anything is stored. A module error that is blank adds nothing, and a blank question becomes "a question was not answered". The text passed to `ask` and `tell` stays untrimmed, so what the prompts receive does not change.

Take a password change in which the two new passwords differ. Suppose the module sends the error "Sorry, passwords do not match." with a line break at its end, and `pam_chauthtok` returns `PAM_AUTHTOK_ERR`. With Linux-PAM's usual English text, `outcome.error` is "Authentication token manipulation error" today. With the explanation it becomes "Authentication token manipulation error: Sorry, passwords do not match.", and `tell` still receives the module's text once, line break included.

Now take an unlock in which `ask` gets "Password: " and returns no value, and suppose the stack passes the conversation's status through. The error today is "Conversation error", which tells a user very little. Afterwards it is "Conversation error: "Password:" was not answered", with the prompt's trailing space gone. If the stack turns the status into something else, the beginning changes accordingly but the explanation remains.

PAM's own text stays at the front in every case. If no module sent an error and each question was answered, the string is the same as today, and a successful outcome still has an empty error. Informational texts are deliberately left out: they are often greetings or reminders, and adding them to a failure could mislead. The explanation never contains an answer, because it is built from the question and from module messages only. In `Authenticate` the text is still composed before `End` closes the handle, which the existing comment there asks for.

For the failed start I move the sentence from `PamLock::Start` into `StartFailure` and use it in both places, so the lock's wording stays as it is and the password change gains the same one. It keeps calling `pam_strerror` with a null handle. `PamChangePassword` must now hold on to the status from `Begin`, so its `status` variable is declared earlier and reused for `pam_chauthtok`. `started` remains false in that case, so a caller that decides by that flag behaves as before.

A test needs a fake PAM library or a scripted service. It should pin down that an error sent after the last answer ends up in `outcome.error`, that one followed by another answered question does not, and that an informational text never does. It should also check two errors in a row, a blank message, a question without an answer, and a failed `pam_start` in `PamChangePassword`. A lock that fails once and then unlocks is worth a case too, since each attempt has its own `Attempt` and the second must start with no explanation.

@@ -35,13 +35,58 @@
   std::free(responses);
 }
 
+// `text` without blanks at its ends: modules often finish a prompt with a space or a message with
+// a line break, which would look odd inside a longer sentence.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prompts of one attempt, together with what the conversation reveals about its failure. It
+// derives from PamPrompts because PamLock keeps a pointer to those; the explanation is mutable
+// because that pointer is to const.
+struct Attempt : PamPrompts {
+  explicit Attempt(const PamPrompts& prompts) : PamPrompts(prompts) {}
+
+  // Adds a text to the explanation; a blank one adds nothing.
+  void Explain(const std::string& text) const {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return;
+    if (!explanation.empty()) explanation += "; ";
+    explanation += trimmed;
+  }
+
+  // Records that `question` got no answer, whether the user cancelled it or the prompt gave up.
+  void ExplainUnanswered(const std::string& question) const {
+    const std::string trimmed = Trimmed(question);
+    if (trimmed.empty()) {
+      Explain("a question was not answered");
+    } else {
+      Explain("\"" + trimmed + "\" was not answered");
+    }
+  }
+
+  // PAM's text for `status`, followed by the explanation if there is one.
+  std::string Failure(pam_handle_t* handle, int status) const {
+    std::string text = pam_strerror(handle, status);
+    if (!explanation.empty()) text += ": " + explanation;
+    return text;
+  }
+
+  // What went wrong since the last answer; never holds an answer itself.
+  mutable std::string explanation;
+};
+
 // `data` points to the pointer to the prompts of the attempt under way (none between attempts).
 int Converse(int count, const pam_message** messages, pam_response** out, void* data) {
   // The extra indirection lets one transaction serve several attempts: PAM keeps the same address
   // throughout, while the pointer stored there changes with each attempt.
   const PamPrompts* current = *static_cast<const PamPrompts* const*>(data);
   if (!current) return PAM_CONV_ERR;
-  const PamPrompts& prompts = *current;
+  // Authenticate and PamChangePassword store only the address of an Attempt there.
+  const Attempt& attempt = *static_cast<const Attempt*>(current);
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* responses = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (!responses) return PAM_BUF_ERR;
@@ -51,11 +96,14 @@
     switch (message.msg_style) {
       case PAM_PROMPT_ECHO_OFF:
       case PAM_PROMPT_ECHO_ON: {
-        std::optional<Secret> answer = prompts.ask(text, message.msg_style == PAM_PROMPT_ECHO_OFF);
+        std::optional<Secret> answer = attempt.ask(text, message.msg_style == PAM_PROMPT_ECHO_OFF);
         if (!answer) {
+          attempt.ExplainUnanswered(text);
           FreeResponses(responses, count);
           return PAM_CONV_ERR;
         }
+        // Errors so far were about earlier answers, and the user has moved on from those.
+        attempt.explanation.clear();
         // PAM frees (and overwrites) the copy it is given; ours is wiped as `answer` goes.
         responses[i].resp = strdup(answer->c_str());
         if (!responses[i].resp) {
@@ -65,8 +113,10 @@
         break;
       }
       case PAM_ERROR_MSG:
+        attempt.Explain(text);
+        [[fallthrough]];
       case PAM_TEXT_INFO:
-        if (prompts.tell) prompts.tell(text);
+        if (attempt.tell) attempt.tell(text);
         break;
       default:
         FreeResponses(responses, count);
@@ -75,6 +125,13 @@
   }
   *out = responses;
   return PAM_SUCCESS;
+}
+
+// Says why Begin failed, in the same words for a lock and for a password change. Begin leaves no
+// handle behind then, so PAM is asked without one.
+std::string StartFailure(int status) {
+  return std::string("PAM cannot start the service \"") + kService + "\" for user \"" +
+         CurrentUserName() + "\": " + pam_strerror(nullptr, status);
 }
 
 // `prompts` must stay valid until pam_end, since PAM holds the address and reads through it at
@@ -111,8 +168,7 @@
   if (handle_) return true;
   const int status = Begin(&prompts_, &handle_);
   if (status == PAM_SUCCESS) return true;
-  reason = std::string("PAM cannot start the service \"") + kService + "\" for user \"" +
-           CurrentUserName() + "\": " + pam_strerror(nullptr, status);
+  reason = StartFailure(status);
   return false;
 }
 
@@ -124,7 +180,9 @@
     return outcome;
   }
   outcome.started = true;
-  prompts_ = &prompts;
+  // Each attempt starts without an explanation, even when the transaction is an older one.
+  const Attempt attempt(prompts);
+  prompts_ = &attempt;
   int status = pam_authenticate(handle_, 0);
   // A password due for a change still unlocks the screen; a locked account does not.
   if (status == PAM_SUCCESS) {
@@ -137,7 +195,7 @@
   outcome.succeeded = status == PAM_SUCCESS;
   if (outcome.succeeded) return outcome;
   // Read while the handle is still open, because End closes it and sets it to null.
-  outcome.error = pam_strerror(handle_, status);
+  outcome.error = attempt.Failure(handle_, status);
   // A transaction that failed is not tried again; the next attempt gets a fresh one, started
   // now rather than when the user next types.
   End(status);
@@ -148,13 +206,18 @@
 
 PamOutcome PamChangePassword(const PamPrompts& prompts) {
   PamOutcome outcome;
-  const PamPrompts* current = &prompts;
+  const Attempt attempt(prompts);
+  const PamPrompts* current = &attempt;
   pam_handle_t* handle = nullptr;
-  if (Begin(&current, &handle) != PAM_SUCCESS) return outcome;
+  int status = Begin(&current, &handle);
+  if (status != PAM_SUCCESS) {
+    outcome.error = StartFailure(status);
+    return outcome;
+  }
   outcome.started = true;
-  const int status = pam_chauthtok(handle, 0);
+  status = pam_chauthtok(handle, 0);
   outcome.succeeded = status == PAM_SUCCESS;
-  if (!outcome.succeeded) outcome.error = pam_strerror(handle, status);
+  if (!outcome.succeeded) outcome.error = attempt.Failure(handle, status);
   pam_end(handle, status);
   return outcome;
 }
